The slab sheet can hide negative, bottom and top bars separately, but the sheet tests only exercise hiding the negative ones. A sheet that kept painting hidden bottom or top bars, or still let them be hit, would go unnoticed. Please cover painting and hit testing for the three bar kinds, including that hiding one kind leaves the other figures painted.

The end of the painting test calls SetShowNegativeBars(false), paints again and expects the outline of order.back(), the negative bar, to be missing from the lines. That is the whole check on hidden bars there. The sheet has two more flags of the same sort, SetShowBottomBars and SetShowTopBars, and this check touches neither. It also says nothing about the remaining figures, so a flag that switched off too much would pass as well. The hit tests probably have the same bias towards the negative kind, so I want hits covered along with painting.

For painting, the figures are already in place: order holds the bottom, top and negative bars at indices 5, 6 and 7. I pair each of these bars with the setter of its kind, hide one kind at a time, paint, and compare every figure in order with the expectation that only the hidden bar is missing. Then I show that kind again, so each round starts with the three kinds visible. A member function pointer suits this because the setters share one signature. Writing the block out three times would work too, but it would make the check on the other figures long and easy to get wrong. The existing expectation for the negative bar survives as one of the rounds.

Take a sheet that ignores SetShowBottomBars(false). The present lines never call that setter, so they pass. With the new loop, the first round finds the outline of order[5] in the lines, painted is true where false is expected, and the trace names the bottom bars. Likewise, if hiding the negative bars also dropped the top bar, the present expectation would still hold, while the new one fails for order[6].

Hits deserve a test of their own, because the useful arrangement is one where everything overlaps. FigureAt asks user locating points first, then negative bars, then bottom bars, then top bars, and slabs much later, with each bar kind considered only when shown. I put a slab and one bar of each kind over the point (2800, 2000). A negative bar drawn from (3000, 0) to (3000, 4000) has its crossing at y 2000 and, with the default length of 1000, from x 2500 to 3500, so the point lies on it. The bottom and top bars both run along y 2000 from x 1000 to 5000. Hiding the kinds in turn must therefore give negative, bottom, top and finally the slab.

One more step guards against flags that are tied together: showing only the bottom bars again must bring back the bottom bar while the other two kinds stay hidden. The point is away from the ends of the bars and the edges of the slab, so the tolerance of 5 does not decide any result. These expectations follow the sheet's documented behaviour, so nothing outside the tests has to change.

@@ -105,6 +105,25 @@
   EXPECT_EQ(markers, std::vector<TDocItem*>{column});
 }
 
+TEST_F(SheetTest, HidingABarKindLetsTheNextKindBeHit) {
+  // The slab and one bar of each kind all cover (2800,2000). The negative bar's crossing spans
+  // x 2500 to 3500 at y 2000.
+  auto* slab = Put(sheet, ElementRect(use::kSlab, 3000, 2000, 6000, 4000, "B1"));
+  auto* top = Put(sheet, MakeBar<TPjLineMj>({1000, 2000}, {5000, 2000}));
+  auto* bottom = Put(sheet, MakeBar<TPjLineDj>({1000, 2000}, {5000, 2000}));
+  auto* negative = Put(sheet, MakeBar<TPjLineFj>({3000, 0}, {3000, 4000}));
+  EXPECT_EQ(sheet.FigureAt({2800, 2000}, nullptr, 5), negative);
+  sheet.SetShowNegativeBars(false);
+  EXPECT_EQ(sheet.FigureAt({2800, 2000}, nullptr, 5), bottom);
+  sheet.SetShowBottomBars(false);
+  EXPECT_EQ(sheet.FigureAt({2800, 2000}, nullptr, 5), top);
+  sheet.SetShowTopBars(false);
+  EXPECT_EQ(sheet.FigureAt({2800, 2000}, nullptr, 5), slab);
+  // The flags are independent: the bottom bar comes back while the other kinds stay hidden.
+  sheet.SetShowBottomBars(true);
+  EXPECT_EQ(sheet.FigureAt({2800, 2000}, nullptr, 5), bottom);
+}
+
 // The first drawing command a figure paints on its own.
 std::string FirstShape(TCustomFigure& figure) {
   TTxFigureSetView view;
@@ -147,10 +166,27 @@
     EXPECT_GT(static_cast<size_t>(at - lines.begin()), previous) << figure->ClassName();
     previous = at - lines.begin();
   }
-  sheet.SetShowNegativeBars(false);
-  lines = paint();
-  // With negative bars hidden, their outline is missing from the painting.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), FirstShape(*order.back())), lines.end());
+  struct BarKind {
+    const char* what;
+    void (TCustomGclSpace::*show)(bool);
+    TCustomFigure* bar;
+  };
+  const BarKind kinds[] = {
+      {"bottom bars", &TCustomGclSpace::SetShowBottomBars, order[5]},
+      {"top bars", &TCustomGclSpace::SetShowTopBars, order[6]},
+      {"negative bars", &TCustomGclSpace::SetShowNegativeBars, order[7]},
+  };
+  for (const BarKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    (sheet.*kind.show)(false);
+    lines = paint();
+    // With one kind hidden, only its outline is missing from the painting.
+    for (TCustomFigure* figure : order) {
+      bool painted = std::find(lines.begin(), lines.end(), FirstShape(*figure)) != lines.end();
+      EXPECT_EQ(painted, figure != kind.bar) << figure->ClassName();
+    }
+    (sheet.*kind.show)(true);
+  }
 }
 
 TEST_F(SheetTest, ANewSheetHasTheSlabDefaultsAndZOrderMovesSlabsInTheirList) {
